`user_program own` writes each address pair and reads it back at once, so two programs on different units can both succeed even when their units share state. The later write only has to land after the earlier check. A test should be able to give `own NUMBER` a number of turns and run several of these programs in step: each waits for a byte, writes, prints `written`, waits for another byte, and then checks that its pairs, its register and its serial file still hold its own values. `own NUMBER` alone must behave as it does today.

The purpose of `own` is to show that a program is on the unit it was given and that what it writes there is its own. Today it writes a serial number to `/tmp/serialno`, then goes through 20 address pairs. For each pair it writes `number << 8 | i`, reads the same pair back immediately, and checks the unit's identifier. At the end it reads the serial file once.

The weak point is the distance between the write and the check. Each pair is read straight after it is written, and the loop never returns to it. If two units share their pairs by mistake, a program notices only when the other one writes the same pair between its own write and the read that follows. That window is a single command wide, so success says little about separation.

Take units 5 and 6 with a common pair table. The program on unit 5 writes 0x500 to pair 0, reads 0x500 and moves on. The program on unit 6 then writes 0x600 to pair 0, reads 0x600 and moves on too. Both loops succeed, although the pair of unit 5 now holds the number of unit 6. Only the read of the serial file at the end comes later, and it says nothing about the pairs.

Repeating the loop more often would raise the chance of a collision but still leave the result to the scheduler. What is needed is an order the test controls: all programs write, and only then do they all look. `many` already uses a suitable mechanism, a byte on standard input before each part of its work. I use the same mechanism for `own` and move the read into `go_wait`, which both verbs can call. In `many` the condition and status 2 stay the same.

A byte on standard input is not enough by itself, because the test must also know when the writing is finished. Each turn therefore prints `written` after its last write and flushes standard output, since output to a pipe is normally buffered and the test would otherwise wait for a line that has not left the process. The test collects one `written` from each program and then sends the second byte. It needs no line after the look: the next `written`, or the exit status, shows that the look succeeded.

The same example now comes out differently. In turn 0 the program on unit 5 writes 0x500 to pair 0, the one on unit 6 writes 0x600, and both print `written` if their immediate checks succeed. After the second byte, if the write of unit 6 came last, the program on unit 5 reads 0x600 where it expects 0x500 and ends with status 6. If the writes fell in the other order, the program on unit 6 fails instead. With separate units each reads its own number and goes on.

The numbers have to change between turns, or a lost write in a later turn would be hidden by the value from the turn before. I put the low 8 bits of the turn into the top byte of the number, above the identifier, which occupies bits 8 to 23, and the pair index in the low byte. Pair 0 of unit 5 holds 0x500 in turn 0 and 0x01000500 in turn 1. The top byte repeats after 256 turns, which is harmless because neighbouring turns always differ. In turn 0 the numbers equal those that `own` writes today.

I also want a register in the stepped check, since pairs and registers may well be kept apart by different means. `word_put` and `word_get` already cover register 0x100, but `word_get` only checks that both halves agree and does not say what it read. I give it an output parameter for the low byte, in the same way as `pair_get`. `many` passes `seen` there and ignores the value, because other programs write that register as well. What goes into its printed number is unchanged.

The register has a limit worth knowing. It carries only the low byte of the identifier plus the turn, so unit 5 writes 0x0505 in turn 0 and unit 6 writes 0x0606, but unit 261 would also write 0x0505. The pairs still tell units 5 and 261 apart, with 0x500 against 0x10500 in pair 0. I accept this and keep the halves alike, because that rule is what shows a word composed of two different writes. The comment there calls the word shared, which no longer fits a register that a unit has to itself, so I shorten it.

The serial file takes part in the look of each turn. Today the file opened for reading is left to the end of the process, which does no harm when it happens once. With many turns, one stream would stay open for each of them and the process could run out of descriptors. I therefore separate the comparison, `file_look`, from `serial_look`, which opens the file, calls the comparison and closes the file. The comparison itself and its status 4 stay as they are.

For plain `own NUMBER` I considered adding the late look as well, without any waiting. I leave it out: without steps it would still depend on timing, and it would change what existing tests demand of a unit. That form keeps the immediate checks and the serial file at the end, it neither reads standard input nor prints anything, and its statuses remain 2, 3 and 4. The stepped form runs the same writing function, so it includes the immediate checks of pair and identifier too.

One thing changes for a caller. Today an argument after the number is ignored by `own`; now a single extra argument is the number of turns. If it is 0, or text that `strtoul` reads as 0, the program takes the plain path, so it still checks something instead of succeeding with no work done. With no extra argument, or with more than one, the count is 0 as well.

Failures in the stepped form should be easy to tell apart. Status 5 means that a byte did not arrive or that `written` could not be printed, which points to the test and not to the unit. Status 6 means that a pair or the register no longer holds what was written in this turn. Status 3 keeps its meaning of a write or an immediate check that failed, and now also covers a failed register write. A closed standard input therefore ends the program with 5 and does not leave it waiting.

A test that uses this should start at least two programs with different identifiers and, in each turn, send one byte to all, wait for `written` from all, and then send the second byte. It should expect status 0 and exactly one `written` per turn. It is also worth checking the mechanism against a deliberately shared unit: at least one program must then end with a status other than 0. With two turns or more, the changing top byte is exercised as well.

@@ -8,6 +8,10 @@
  *   user_program read INDEX        prints the number that is there
  *   user_program own NUMBER        is on the unit with this identifier; writes to it, and looks at it
  *                                  again
+ *   user_program own NUMBER TURNS  the same in so many turns, in step with others on other units. In
+ *                                  each turn it waits for a byte on standard input, writes, prints
+ *                                  "written", waits for another byte, and looks at all of it again.
+ *                                  0 turns are as none given.
  * It ends with another status than 0 when an answer is not right.
  */
 #include <fcntl.h>
@@ -23,7 +27,7 @@
 #include "maint/commands/register.h"
 #include "maint/fpga.h"
 
-enum { kPart = 200, kSharedPair = 63, kSharedRegister = 0x100 };
+enum { kPart = 200, kSharedPair = 63, kSharedRegister = 0x100, kOwnPairs = 20 };
 
 /* The same number in both addresses: an answer made of two is seen. */
 static AddressPair pair_of(uint32_t index, uint32_t number)
@@ -64,7 +68,7 @@
     return memcmp(&pair, &whole, sizeof pair) == 0;
 }
 
-/* Both halves of a shared word are alike. */
+/* Both halves of a word are alike. */
 static int word_put(uint32_t number)
 {
     const RegisterValue value = {.address = kSharedRegister,
@@ -72,19 +76,26 @@
     return maint_wr_register(&value) == DEVICE_OK;
 }
 
-static int word_get(void)
+static int word_get(uint32_t* number)
 {
     RegisterValue value = {.address = kSharedRegister, .value = 0x1234};
     const int good = maint_rd_register(&value) == DEVICE_OK;
     answer_add(&value.value, sizeof value.value);
+    *number = value.value & 0xFF;
     return good && value.value >> 8 == (value.value & 0xFF);
 }
 
+/* The test says with a byte when to go on. */
+static int go_wait(void)
+{
+    char go = 0;
+    return read(STDIN_FILENO, &go, 1) == 1;
+}
+
 static int many(uint32_t index, uint32_t count)
 {
     for (uint32_t i = 0; i < count; i += 4) {
-        char go = 0;
-        if (i % kPart == 0 && read(STDIN_FILENO, &go, 1) != 1) {
+        if (i % kPart == 0 && !go_wait()) {
             return 2;
         }
         uint32_t seen = 0;
@@ -94,7 +105,7 @@
         if (i % 8 == 0 ? !pair_put(kSharedPair, index << 16 | i) : !word_put(i)) {
             return 4;
         }
-        if (i % 8 == 0 ? !pair_get(kSharedPair, &seen) : !word_get()) {
+        if (i % 8 == 0 ? !pair_get(kSharedPair, &seen) : !word_get(&seen)) {
             return 5;
         }
     }
@@ -119,26 +130,87 @@
     return 2;
 }
 
-static int own(uint32_t number)
-{
-    char text[16];
-    snprintf(text, sizeof text, "A%08u", (unsigned)number);
+/* Pair i gets the mark with i in its low byte, which is 0 in the mark. */
+static int own_write(uint32_t number, uint32_t mark, const char* text)
+{
     FILE* file = fopen("/tmp/serialno", "w");
     if (file == NULL || fputs(text, file) < 0 || fclose(file) != 0) {
         return 2;
     }
-    for (uint32_t i = 0; i < 20; ++i) {
+    for (uint32_t i = 0; i < kOwnPairs; ++i) {
         uint32_t seen = 0;
         uint16_t identifier = 0;
-        if (!pair_put(i, number << 8 | i) || !pair_get(i, &seen) || seen != (number << 8 | i) ||
+        if (!pair_put(i, mark | i) || !pair_get(i, &seen) || seen != (mark | i) ||
             maint_rd_device_word_29(&identifier) != DEVICE_OK || identifier != number) {
             return 3;
         }
     }
+    return 0;
+}
+
+/* 0 when the file is open and holds the text. */
+static int file_look(FILE* file, const char* text)
+{
     char seen[16] = "";
-    file = fopen("/tmp/serialno", "r");
     return file != NULL && fgets(seen, sizeof seen, file) != NULL && strcmp(seen, text) == 0 ? 0
                                                                                              : 4;
+}
+
+static int serial_look(const char* text)
+{
+    FILE* file = fopen("/tmp/serialno", "r");
+    const int status = file_look(file, text);
+    if (file != NULL) {
+        fclose(file);
+    }
+    return status;
+}
+
+/*
+ * Between the two bytes all the others write, too: what a unit shares with another is then no
+ * longer its own. The turn is in the numbers, so that those of the turn before do not pass.
+ */
+static int own_turn(uint32_t number, uint32_t turn, const char* text)
+{
+    const uint32_t mark = (turn & 0xFF) << 24 | number << 8;
+    if (!go_wait()) {
+        return 5;
+    }
+    const int written = own_write(number, mark, text);
+    if (written != 0) {
+        return written;
+    }
+    if (!word_put(number + turn)) {
+        return 3;
+    }
+    if (puts("written") < 0 || fflush(stdout) != 0 || !go_wait()) {
+        return 5;
+    }
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < kOwnPairs; ++i) {
+        if (!pair_get(i, &seen) || seen != (mark | i)) {
+            return 6;
+        }
+    }
+    if (!word_get(&seen) || seen != ((number + turn) & 0xFF)) {
+        return 6;
+    }
+    return serial_look(text);
+}
+
+static int own(uint32_t number, uint32_t turns)
+{
+    char text[16];
+    snprintf(text, sizeof text, "A%08u", (unsigned)number);
+    if (turns == 0) {
+        const int written = own_write(number, number << 8, text);
+        return written == 0 ? serial_look(text) : written;
+    }
+    int status = 0;
+    for (uint32_t turn = 0; turn < turns && status == 0; ++turn) {
+        status = own_turn(number, turn, text);
+    }
+    return status;
 }
 
 int main(int argc, char** argv)
@@ -152,7 +224,7 @@
         return write_forever(number, argv[3]);
     }
     if (strcmp(verb, "own") == 0) {
-        return own(number);
+        return own(number, argc == 4 ? (uint32_t)strtoul(argv[3], NULL, 10) : 0);
     }
     if (strcmp(verb, "read") == 0) {
         uint32_t seen = 0;
